The modal display tests repeat the same arrangement for each run: queue something, then call the blocking showModal(). Only one of them explains why that order matters. They also check that the window is hidden afterwards, but never that it was on screen at all. Please state the arrangement once and have each modal run confirm that the window is visible while showModal() is running. The existing expectations on results and hiding must stay.

The two modal tests contain three runs of showModal(), and each one is set up by hand. A QTimer::singleShot with a delay of 0 and the form as context object queues a lambda, and the next line calls showModal() inside an EXPECT_EQ. The order matters, because showModal() blocks and the lambda can only fire in its event loop. That explanation stands above the first run only. A reader of the deletion test has to work it out again, and anyone who adds a fourth run has to copy the pair correctly.

The repetition also hides a weak spot. After the first two runs, EXPECT_FALSE(form.isVisible()) checks that the window is gone, but a form that was never shown would satisfy that too. The natural moment to check visibility is just before the queued action acts, and today that would mean writing the same assertion into three lambdas. I therefore want one small function template next to the fixture alias. It queues the action, checks isVisible() in the event loop, runs the action and returns the result of showModal().

I take the action as a template parameter, so the lambdas keep their captures and no further include is needed. A shared table of actions and expected results would suit the first two runs, but not the deletion run, where the form lives on the heap and must not be touched afterwards. The function takes a pointer because that test already holds one. I leave the EXPECT_FALSE checks in the test instead of moving them into the function, since after the deletion run there is no form left to ask.

The deletion run needs the most care. The visibility check has to come before the action, because the action may delete the form, and the queued lambda must do nothing with the form after that. Once showModal() returns, the function only passes on the int. The form stays the context object of the timer, as it is now, so the lifetime rules of the queued call do not change. The comment in that test says that the timer deletes the form; it should speak of the queued action instead, as the timer is no longer in the test body.

For the run with setModalResult(2), the present lines expect 2 and then a hidden window, and the new lines expect the same 2 and the same hidden window. The run that closes the form still expects 0, which pins down that the earlier 2 does not carry over. The difference shows if showModal() ever ran its loop without showing the window and still returned 2: the present checks would pass, whereas the new visibility check would fail. The header describes showModal() as showing the window modally and returning once it is hidden, so the added check only holds it to that description.

@@ -15,6 +15,19 @@
 namespace
 {
 using TBaseFormqvnTest = CShellFixture;
+
+// Shows the form modally, runs the action while it is shown and returns the result of showModal().
+// The action is queued beforehand because showModal() blocks; the timer fires in its event loop.
+template <typename FAction>
+int showModalAndRun(TBaseFormqvn *form, FAction action)
+{
+    QTimer::singleShot(0, form, [form, action] {
+        EXPECT_TRUE(form->isVisible());
+        // Last, as the action may delete the form.
+        action();
+    });
+    return form->showModal();
+}
 
 TEST_F(TBaseFormqvnTest, TextsComeFromTheOptionLanguageOrTheOneAskedFor)
 {
@@ -85,23 +98,19 @@
 TEST_F(TBaseFormqvnTest, ModalShowReturnsTheResultOnceTheWindowIsHidden)
 {
     TBaseFormqvn form(nullptr, Qt::Dialog);
-    // Queued beforehand because showModal() blocks; the timer fires in its event loop.
-    QTimer::singleShot(0, &form, [&form] { form.setModalResult(2); });
-    EXPECT_EQ(form.showModal(), 2);
+    EXPECT_EQ(showModalAndRun(&form, [&form] { form.setModalResult(2); }), 2);
     EXPECT_FALSE(form.isVisible());
 
     // The earlier result 2 must not carry over into this second run: plain closing gives 0.
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
-    EXPECT_EQ(form.showModal(), 0);
+    EXPECT_EQ(showModalAndRun(&form, [&form] { form.close(); }), 0);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(TBaseFormqvnTest, ModalShowEndsWhenTheWindowIsDeleted)
 {
-    // On the heap, as the timer deletes it while showModal() is still running; showModal() must
-    // then return without touching the form's members.
+    // On the heap, as the queued action deletes it while showModal() is still running; showModal()
+    // must then return without touching the form's members.
     auto *form = new TBaseFormqvn(nullptr, Qt::Dialog);
-    QTimer::singleShot(0, form, [form] { delete form; });
-    EXPECT_EQ(form->showModal(), 0);
+    EXPECT_EQ(showModalAndRun(form, [form] { delete form; }), 0);
 }
 } // namespace
